A PNG can declare that its colours are not sRGB without carrying an ICC profile or an unusual gamma: through its cICP chunk, or through the white point and primaries in cHRM. Such pictures get no colour note today, so they pass for plain sRGB. Please give them one, with the values, such as "a cICP colour space of 9-16-0-1, not sRGB's" or "a green primary of 0.21000, 0.71000, not sRGB's". cHRM values within 0.001 of sRGB's count as sRGB. cICP should overrule sRGB and cHRM chunks, and an sRGB chunk should overrule cHRM. Pictures noted today keep their present note.

PngNote steps through a PNG's chunks and acts on only two colour declarations. An iCCP chunk returns "an ICC colour profile" at once, and a four-byte gAMA chunk returns a note unless it holds sRGB's gamma. Any other chunk is stepped over, and when the walk ends the function returns an empty string. The PNG format has two more ways to declare a colour space, cICP and cHRM, and a picture that uses only those is treated as plain.

That matters because the header describes an empty result as a plain picture, and says that the page shows a note beside a picture whose stored pixels are not plain sRGB. A wide-gamut file with an ordinary gamma is exactly such a picture. Its colours come out wrong, and nothing tells the user why.

The obvious way to add the two chunks is to return from the loop as the iCCP test does, but that gives wrong answers. cHRM often sits beside an iCCP chunk, and chunk order varies between writers. If a cHRM chunk came first and returned at once, a file that reports its ICC profile today would report a primary instead. An sRGB chunk that follows cHRM would also be missed, although it says that the picture is plain. So I keep what these chunks say in local variables, let the walk continue, and decide at the final return. The iCCP and gAMA tests still return immediately, so a file that gets a note from either of them keeps that note.

Two strings and one flag are enough. A cICP chunk fills cicp_note and sets settled, an sRGB chunk only sets settled, and a cHRM chunk fills chrm_note. The last line returns cicp_note when settled is true and chrm_note otherwise. This gives the precedence I want whatever the chunk order: cICP beats sRGB and cHRM, and sRGB beats cHRM. If cICP itself holds sRGB's code points, cicp_note is empty while settled is true, so a contradictory cHRM is ignored as well.

For cICP the comparison is exact, against 1, 13, 0, 1: sRGB's primaries, its transfer function, the RGB matrix code and full range. Those are small integer codes, so a near miss means something different. The note prints all four, because a narrow-range file can differ from sRGB in the last code alone. cHRM needs some slack, since its values are fractions stored in units of 1/100000 and writers round them differently. I allow 100 units, which is 0.001, on each coordinate. That accepts 31269 for a white x of 31270, while the 21000 that a wider gamut has for green x is far from sRGB's 30000.

Take a PNG whose gAMA is 45455 and whose cHRM holds sRGB's white, red and blue, with green at 21000, 71000. At present the gamma passes as sRGB's, cHRM is stepped over, and the result is an empty string. With the new lines ChromaticityNote accepts white and red, stops at green, and the result is "a green primary of 0.21000, 0.71000, not sRGB's". Similarly, a PNG whose only colour chunk is a cICP of 9, 16, 0, 1 goes from an empty string to "a cICP colour space of 9-16-0-1, not sRGB's".

The given bytes can end in the middle of a chunk, so each read needs its own bound, in the way the gAMA test already has one. Chunk data starts 8 bytes after at, so cICP needs at + 12 <= length and cHRM needs at + 40 <= length. Each test also requires the exact data size, 4 or 32, so a malformed chunk is passed over. Both the chunk's CRC and the chunks after it may be missing, because the kept note is returned however the loop ends. The longest text that ChromaticityNote can produce has two values near 42949.67295 and still fits the 64-byte buffer.

The comment at the top of the file says that the walk stops without a note at image data or at the end of the bytes. That becomes false for PNG, so I reword it. The signature of ColourNote does not change, and its callers take the text as a string, so they should need nothing new. The header's comment lists the kinds of PNG that get a note, and it deserves a follow-up to mention cICP and cHRM.

Tests should pin down both example inputs, plus a cHRM with exact sRGB values and one that is off by a unit, both giving an empty string. Precedence needs cases in both orders: cHRM with iCCP must give the ICC note, and cHRM with sRGB must give nothing. A wide cICP beside an sRGB chunk must still be noted. Finally, a cHRM chunk cut one byte short of its data must give an empty string, and one cut just after its data must give the note.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG, JPEG and WebP apart by their opening bytes, then steps through the chunks or segments
- * until one yields a note. The walk stops without a note at image data (PNG, JPEG), or where the
- * given bytes run out, so a cut-off buffer is read only as far as it goes.
+ * until one yields a note. The walk stops at image data (PNG, JPEG), or where the given bytes run
+ * out, so a cut-off buffer is read only as far as it goes. What a PNG's cICP, sRGB and cHRM chunks
+ * say is weighed only then; in the other formats there is no note at that point.
  */
 #include "picture_input/colour_note.h"
 
@@ -17,12 +18,64 @@
 
 constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2, as PNG stores it
 
+// Primaries, transfer function, matrix and full-range flag of sRGB, as cICP stores them.
+constexpr uint8_t kSrgbCodePoints[4] = {1, 13, 0, 1};
+
+struct Chromaticity {
+  const char* name;
+  uint32_t x, y;
+};
+
+// In the order and the units (1 / 100000) of cHRM.
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {"white point", 31270, 32900},
+    {"red primary", 64000, 33000},
+    {"green primary", 30000, 60000},
+    {"blue primary", 15000, 6000},
+};
+constexpr uint32_t kChromaticitySlack = 100;  // 0.001, as writers round differently
+
+bool Near(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= kChromaticitySlack; }
+
+// For the 4 data bytes of a cICP chunk; empty when they mean sRGB.
+std::string CodePointNote(const uint8_t* data) {
+  if (std::memcmp(data, kSrgbCodePoints, 4) == 0) return "";
+  char words[64];
+  std::snprintf(words, sizeof words, "a cICP colour space of %d-%d-%d-%d, not sRGB's", data[0],
+                data[1], data[2], data[3]);
+  return words;
+}
+
+// For the 32 data bytes of a cHRM chunk: the first point that is not sRGB's, or empty.
+std::string ChromaticityNote(const uint8_t* data) {
+  for (const Chromaticity& srgb : kSrgbChromaticities) {
+    const uint32_t x = Big32(data);
+    const uint32_t y = Big32(data + 4);
+    if (!Near(x, srgb.x) || !Near(y, srgb.y)) {
+      char words[64];
+      std::snprintf(words, sizeof words, "a %s of %.5f, %.5f, not sRGB's", srgb.name, x / 100000.0,
+                    y / 100000.0);
+      return words;
+    }
+    data += 8;
+  }
+  return "";
+}
+
 std::string PngNote(const uint8_t* bytes, size_t length) {
+  // Kept until the walk ends, as an iCCP or gAMA chunk further on goes before them.
+  std::string cicp_note, chrm_note;
+  bool settled = false;  // by a cICP or sRGB chunk, so that cHRM has no say
   for (size_t at = 8; at + 8 <= length;) {
     const uint32_t size = Big32(bytes + at);
     const uint8_t* type = bytes + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "iCCP", 4) == 0) return "an ICC colour profile";
+    if (std::memcmp(type, "sRGB", 4) == 0) settled = true;
+    if (std::memcmp(type, "cICP", 4) == 0 && size == 4 && at + 12 <= length) {
+      cicp_note = CodePointNote(bytes + at + 8);
+      settled = true;
+    }
     if (std::memcmp(type, "gAMA", 4) == 0 && size == 4 && at + 12 <= length) {
       const uint32_t gamma = Big32(bytes + at + 8);
       // An sRGB gamma does not end the walk: an iCCP chunk after it is still found.
@@ -32,6 +85,9 @@
         return words;
       }
     }
+    if (std::memcmp(type, "cHRM", 4) == 0 && size == 32 && at + 40 <= length) {
+      chrm_note = ChromaticityNote(bytes + at + 8);
+    }
     // In 64 bits: a size near 2^32 wraps in 32, and the walk would stand still.
     const uint64_t next = uint64_t{at} + 12 + size;
     // The 12 is the size, type and CRC fields: an IHDR of 13 bytes at 8 leads to 33. Past this
@@ -39,7 +95,7 @@
     if (next > length) break;
     at = static_cast<size_t>(next);
   }
-  return "";
+  return settled ? cicp_note : chrm_note;
 }
 
 std::string JpegNote(const uint8_t* bytes, size_t length) {
